The insert and copy-in-order hash table benchmarks count the destruction of the previous iteration's table in their insert time. The per-operation figure therefore mixes teardown with inserting and depends on the iteration count. Both should time just the inserts into an empty table, so that the two maps compare fairly.

In both hashTableInsert and hashTableCopyInOrder, the body handed to timeRuns starts with `m = std::make_unique<Adapter<K>>()`, and `m` lives outside the body. From the second iteration on, that assignment destroys the full table left by the previous iteration. timeRuns takes `start` immediately before calling the body, so the teardown lands on the clock. The first iteration has nothing to destroy, so the average also shifts with the number of iterations. The error probably does not cancel between the maps: `std::unordered_map` frees a node per entry, while `Kel::HashTable` keeps its elements in a single heap block.

Take a `ks` of 1,000,000 keys, and suppose that filling takes 80 ms and destroying takes 20 ms. With one iteration the present code yields 80 ns per operation. With three it times 80, 100 and 100 ms, which averages to about 93 ns. Once the table is replaced before `start` is read, all three iterations time 80 ms and the result is 80 ns for either count.

I give timeRuns a `prepare` callable that runs at the top of each iteration, before the clock is read, and both benchmarks use it to put a fresh table in `m`. Calling `m.reset()` at the end of the body would not help, because the body is timed as a whole. Making `m` local to the body would be worse, since its destructor would then be timed in the first iteration too. A three-argument overload that prepares nothing keeps calls without setup as they are. It is defined after the four-argument form, so the call inside it finds that form by ordinary lookup.

Constructing the empty adapter also moves off the clock, which is negligible next to filling it. The last table still survives until the function returns, which is untimed as well. The insert figures will probably drop for both maps, so earlier numbers are not directly comparable. A timing threshold would be too noisy for a test. A useful check is that `prepare` runs once per iteration, ahead of the body, and that a slow `prepare` leaves the returned figure unaffected.

@@ -173,12 +173,14 @@
   return figures;
 }
 
-// Times `body` (which performs `opsPerRun` operations) once per benchmark iteration.
-template <class Body>
-double timeRuns(benchmark::State& state, size_t opsPerRun, Body body) {
+// Times `body` (which performs `opsPerRun` operations) once per benchmark iteration. `prepare`
+// runs before each of them, off the clock.
+template <class Prepare, class Body>
+double timeRuns(benchmark::State& state, size_t opsPerRun, Prepare prepare, Body body) {
   double totalNs = 0;
   size_t totalOps = 0;
   for (auto _ : state) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     body();
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
@@ -187,6 +189,12 @@
     totalOps += opsPerRun;
   }
   return totalNs / static_cast<double>(totalOps);
+}
+
+// The same for a body that needs nothing prepared.
+template <class Body>
+double timeRuns(benchmark::State& state, size_t opsPerRun, Body body) {
+  return timeRuns(state, opsPerRun, [] {}, body);
 }
 
 template <template <class> class Adapter, class K>
@@ -222,8 +230,9 @@
   double bytesPerEntry = 0;
   build<Adapter, K>(bytesPerEntry);
   std::unique_ptr<Adapter<K>> m;
-  double ns = timeRuns(state, ks.size(), [&] {
-    m = std::make_unique<Adapter<K>>();
+  // Also destroys the table of the run before, which must not count as inserting.
+  auto freshTable = [&] { m = std::make_unique<Adapter<K>>(); };
+  double ns = timeRuns(state, ks.size(), freshTable, [&] {
     for (size_t i = 0; i < ks.size(); ++i) m->insert(ks[i], valueFor(i));
     benchmark::ClobberMemory();
   });
@@ -237,8 +246,8 @@
   double bytesPerEntry = 0;
   build<Adapter, K>(bytesPerEntry);
   std::unique_ptr<Adapter<K>> m;
-  double ns = timeRuns(state, ks.size(), [&] {
-    m = std::make_unique<Adapter<K>>();
+  auto freshTable = [&] { m = std::make_unique<Adapter<K>>(); };
+  double ns = timeRuns(state, ks.size(), freshTable, [&] {
     for (size_t i = 0; i < ks.size(); ++i) m->insert(ks[i], valueFor(i));
     benchmark::ClobberMemory();
   });
